Restoring the window settings at start-up reads and applies values in turn, so a failure partway through reading can leave a mixed window: stored bounds with untouched splitters, or a maximized window whose bars ignore the stored choice. A failure before the bounds are applied leaves the window with no placement at all. Reading the stored layout should succeed as a whole before the window changes. If it breaks off, the window should open at the designed size centred on the screen, as it does without a settings file, and no folder should be remembered. A layout that reads completely must restore as it does today.

The present `load_settings` does its work in one `quietly` call that alternates between reading and applying. It reads height, width, top and left and calls `placement_.set_bounds`, then reads the tree width and moves `main_paned`, then reads the list height and moves `left_paned`. After that it reads each flag just before acting on it. `quietly` swallows any exception and returns false, so the only reaction to a failure is to clear `rememberedFolder`.

The cause of the mixed state is this interleaving, not any single read. Wherever an exception escapes, everything before that point has already reached the widgets and everything after it never happens. The closing comment admits as much when it says that bounds and splitters already applied are not undone. If the failure comes while the first four values are being read, `set_bounds` is not called at all, so the person gets neither the stored placement nor the centred one.

I want two phases: gather the complete layout into a local value, then touch the window. Undoing a partial restore would be the other way, but it would need the previous splitter positions and bar states, and the undo steps could fail as well. Reading first needs no undo for a reading failure, because nothing has changed yet. The reads do depend on one another, but only through `context`: the tree rule needs `context.clientWidth` and the list rule needs `context.leftPaneHeight`. Both come from values just read plus `menu_and_bars_height()`, so neither needs the splitters to have moved.

For the value that carries the result, `settings/Layout.h` already has `Layout`, with bounds, maximized state, the two splitter sizes, three flags and the last folder, so a private struct would only duplicate it. I hold it in a `std::optional` that is filled by the last statement of the reading phase. An empty optional then means either that there is no settings file or that reading broke off, and both lead to the same centred window. The same header also declares `read_layout`, but without a file it returns a whole designed layout, while this function sets only the bounds in that case. Adopting it would therefore need a wider decision about the splitters.

The centring arithmetic now serves both cases, so it belongs in a small helper beside the designed width and height. It keeps the `std::min` against the screen, so a screen smaller than the design still shrinks the window and puts that side at 0.

Take a 1920 by 1080 screen and a file whose restored bounds are left 100, top 50, width 640 and height 480, and suppose that reading the tree width throws. At present the window is placed at 100, 50 with size 640 by 480, while both splitters, the maximized state and the bars stay as they were. With the reading done first, `stored` is still empty, so the window goes to left 560, top 240 with size 800 by 600, and `rememberedFolder` is empty. If nothing throws and the stored tree width is 700, the rule turns it into 160 for that width of 640 both before and after, and the bounds are the same 100, 50, 640 and 480.

The comparisons must survive the move into booleans exactly. Only a state of 2 maximizes, only 0 hides the tool bar or the status bar, and only 1 shows hidden files, so the fields become `== 2`, `!= 0`, `!= 0` and `== 1`. The apply phase keeps today's order: bounds, tree splitter, list splitter, maximizing, then the toggles. Each toggle still starts from a mark put opposite to the stored state. The folder is handed over last, once everything else has been applied.

One timing detail changes: `menu_and_bars_height()` now runs before the new bounds are set, although still before either bar is toggled. The heights of the menu and bars probably do not depend on the window's bounds, but that has to be checked. Applying keeps its own `quietly`, so an error from a toggle still stays inside the function and still clears the folder. What was applied before such an error remains, and the closing comment should say so.

A test should pin down the complete restore with bounds, both splitters, the maximized state, each flag and an existing folder, and also the missing file, which must still give 560, 240, 800 and 600 on that screen. A reading failure is harder to provoke, since `IniFile` treats an unreadable file as empty, so that case probably needs a restore rule that throws. The test should then compare the bounds with the centred ones and check that the splitters have not moved.

@@ -1,12 +1,14 @@
 /*
  * Applies the stored layout to the main window and hands the remembered folder back through the
  * reference. The reads depend on one another: the restored width limits the tree splitter, and the
- * restored height less menu and bars limits the list splitter. Without a settings file it only
- * centres a window of the designed size.
+ * restored height less menu and bars limits the list splitter. The whole layout is read before any
+ * of it is applied. Without a settings file, or when reading it breaks off, it only centres a
+ * window of the designed size.
  */
 #include "mainwindow/MainWindow.h"
 #include "base/FileSystem.h"
 #include "ini/IniFile.h"
+#include "settings/Layout.h"
 #include "settings/SettingsTable.h"
 
 namespace qm {
@@ -15,6 +17,14 @@
 constexpr int kDesignedWidth = 800;
 constexpr int kDesignedHeight = 600;
 
+// The designed size centred on the screen. On a 1920 by 1080 screen this gives left 560 and top
+// 240; a screen smaller than the design shrinks the window and puts that side at 0.
+Bounds centred_bounds(const RestoreContext& context) {
+    int width = std::min(kDesignedWidth, context.screenWidth);
+    int height = std::min(kDesignedHeight, context.screenHeight);
+    return {(context.screenWidth - width) / 2, (context.screenHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 void MainWindow::load_settings(std::string& rememberedFolder) {
@@ -22,54 +32,65 @@
     const Gdk::Rectangle screen = screen_size();
     RestoreContext context{screen.get_width(), screen.get_height()};
 
-    bool finished = quietly([&] {
+    // Filled only once every value is read: empty without a settings file or when reading it
+    // breaks off.
+    std::optional<Layout> stored;
+    quietly([&] {
         const std::string path = settings_file_path();
-        if (!file_exists(path)) {
-            int width = std::min(kDesignedWidth, context.screenWidth);
-            int height = std::min(kDesignedHeight, context.screenHeight);
-            // On a 1920 by 1080 screen this gives left 560 and top 240; a screen smaller than the
-            // design shrinks the window and puts that side at 0.
-            placement_.set_bounds({(context.screenWidth - width) / 2,
-                                  (context.screenHeight - height) / 2, width, height});
-            return;
-        }
+        if (!file_exists(path)) return;
         const IniFile ini(path);
+        Layout layout;
         int height = read_restored(ini, SettingKey::height, context);
         int width = read_restored(ini, SettingKey::width, context);
         int top = read_restored(ini, SettingKey::top, context);
         int left = read_restored(ini, SettingKey::left, context);
-        placement_.set_bounds({left, top, width, height});
+        layout.bounds = {left, top, width, height};
 
         // Must be set before the tree width is read, because its rule compares against it: with a
         // width of 640, a stored 700 becomes 160.
         context.clientWidth = width;
-        main_paned.set_position(read_restored(ini, SettingKey::tree, context));
+        layout.tree_width = read_restored(ini, SettingKey::tree, context);
         // The left pane's height for the restored size, tool bar and status bar still shown.
         context.leftPaneHeight = height - menu_and_bars_height();
-        left_paned.set_position(read_restored(ini, SettingKey::list_top, context));
+        layout.list_top = read_restored(ini, SettingKey::list_top, context);
 
         auto flag = [&](SettingKey key) { return read_restored(ini, key, context); };
-        if (flag(SettingKey::State) == 2) placement_.maximize();
-        if (flag(SettingKey::ToolBar) == 0) {
+        layout.maximized = flag(SettingKey::State) == 2;
+        layout.tool_bar = flag(SettingKey::ToolBar) != 0;
+        layout.status_bar = flag(SettingKey::status_bar) != 0;
+        layout.hidden_files = flag(SettingKey::Hidden) == 1;
+        const SettingDef& last = setting(SettingKey::Last);
+        std::string folder = ini.read_string(last.section, last.name, "");
+        if (directory_exists(folder)) layout.last_folder = folder;
+        stored = layout;
+    });
+
+    bool finished = quietly([&] {
+        if (!stored) {
+            placement_.set_bounds(centred_bounds(context));
+            return;
+        }
+        placement_.set_bounds(stored->bounds);
+        main_paned.set_position(stored->tree_width);
+        left_paned.set_position(stored->list_top);
+        if (stored->maximized) placement_.maximize();
+        if (!stored->tool_bar) {
             // The mark is first put opposite to the stored state, and the toggle is called from
             // there.
             tool_bar_item.set_checked(true);
             toggle_tool_bar();
         }
-        if (flag(SettingKey::status_bar) == 0) {
+        if (!stored->status_bar) {
             status_bar_item.set_checked(true);
             toggle_status_bar();
         }
-        if (flag(SettingKey::Hidden) == 1) {
+        if (stored->hidden_files) {
             hidden_files_item.set_checked(false);
             toggle_hidden_files();
         }
-        const SettingDef& last = setting(SettingKey::Last);
-        std::string folder = ini.read_string(last.section, last.name, "");
-        if (directory_exists(folder)) rememberedFolder = folder;
+        rememberedFolder = stored->last_folder;
     });
-    // A run that broke off gives no folder; bounds and splitters already applied are not undone
-    // here.
+    // An error while applying gives no folder; what was applied before it is not undone here.
     if (!finished) rememberedFolder.clear();
 }
 
